A picture that is wider than it is high, or the reverse, lands in the wrong place in the final bitmap when it is turned by a quarter, moved or zoomed, and then turned by a quarter again. The second turn pushes it sideways or down by the difference between its width and its height, so part of it can fall outside the bitmap. A quarter turn should leave the picture's top left corner where it was, whatever turns came before it. First turns, half turns and square pictures already come out right and should stay as they are.

render_operations builds one transform from the recorded steps, and each canvas call puts its transform before the ones already there. A turn about the picture's corner would swing the picture out of its place, so the OPER_ROTATE case shifts it first: by (ph, 0) for 90 degrees, (pw, ph) for 180 and (0, pw) for 270. Those three shifts depend only on d, the angle of the current step. They are right when nothing has been turned yet, because the picture then lies in its own upright axes.

They are not right for a quarter turn that follows an earlier one. The shift is applied inside the turned axes, and the picture already carries the shift of the earlier turn. The width and height it occupies on the canvas have also been swapped. The OPER_TRANSLATE case does take r, the turns so far, into account when it turns a screen move back, but the shift in the OPER_ROTATE case ignores r. Two turns in direct succession are probably folded into one entry when they are recorded, so the fault needs a move or a zoom between them. The dialog offers turns and zooms, so that sequence is an ordinary one.

Take a 40 x 30 picture, a turn of 90, a move of (5, 0) and another turn of 90. After the first turn and the move, the point (x, y) lands at (35 - y, x), so the picture covers x from 5 to 35 and y from 0 to 40. The second turn now shifts by (30, 0), and the point ends at (35 - x, 30 - y). The picture then covers x from -5 to 35: its left edge has jumped by 10, which is pw - ph, and five columns are off the bitmap. With the right shift of (30, -10) the point ends at (45 - x, 30 - y), which covers x from 5 to 45 and y from 0 to 30, with the corner still at (5, 0).

The general rule is short. For a total turn there is one position where the picture's own corner must lie so that the turned picture fills its box from the top left: (0, 0), (ph, 0), (pw, ph) or (0, pw). A further turn has to move that corner from the position for r to the position for the new total. The difference is a move in screen directions, so it must be turned back through r exactly as a recorded move is. I therefore put that mapping in turn_back and use it in both cases, and turned_corner supplies the four positions.

The alternative is a table of shifts for each pair of r and d. That repeats the sign rules the translate case already holds, and it is easy to get one entry wrong. Rotating about the picture's centre would also avoid the table, but it would change where a first quarter turn puts a picture that is not square, and that placement is correct today.

For a first turn r is 0, so the starting corner is (0, 0) and the shift equals today's value. For a square picture the new shifts also agree with the present ones. A half turn after a quarter turn gives (pw, ph), the same as now. A turn that brings the total back to zero works too: 270, a move and then 90 shifts the 40 x 30 picture by (40, 0) instead of (30, 0), which puts it upright at its corner instead of 10 pixels too low.

A zoom between two turns needs no extra handling. The shift is placed before the scale already in the transform, so it is multiplied by the same factor as the picture, and the zoomed picture keeps its current top left corner. I keep the set of angles that are replayed as it is: the quarter, half and three-quarter turns in either direction. Any other recorded value still does nothing, so that behaviour does not change along the way.

A test should replay turn, move, turn on a picture that is not square and check where a marked corner pixel lands, for 90 followed by 90 and for 90 followed by -90. A third case with a zoom between the turns would pin the scaled shift. If the dialog's preview computes its own placement for turns, it still has to be checked against this result, because the user should get what the preview shows.

@@ -62,27 +62,35 @@
     return out;
 }
 
+// A move on the screen, turned back through the turns so far (r). After a turn of 90 a screen move
+// of (10, 0) is entered as (0, -10), which that turn maps back to (10, 0).
+static POINT turn_back(int32_t r, int32_t dx, int32_t dy) {
+    if (r == 90 || r == -270) return POINT{dy, -dx};
+    if (r == 180 || r == -180) return POINT{-dx, -dy};
+    if (r == 270 || r == -90) return POINT{-dy, dx};
+    return POINT{dx, dy};
+}
+
+// Where the corner of a pw x ph picture lies once it is turned by r in all and fills its box from
+// the top left: for 90 degrees a 40 x 30 picture has it at (30, 0) and fills 30 x 40.
+static POINT turned_corner(int32_t r, int pw, int ph) {
+    if (r == 90 || r == -270) return POINT{ph, 0};
+    if (r == 180 || r == -180) return POINT{pw, ph};
+    if (r == 270 || r == -90) return POINT{0, pw};
+    return POINT{0, 0};
+}
+
 ui::Bitmap render_operations(const COperList& ops, const ui::Bitmap& frame, int w, int h) {
     if (w <= 0 || h <= 0) return ui::Bitmap();
     ui::MemCanvas mc(w, h);
     mc.FillSolidRect(RECT{0, 0, w, h}, 0);
     const int pw = frame.Width(), ph = frame.Height();
-    int32_t r = 0;
+    int32_t r = 0;  // the turns so far, normalized
     for (ST_OPER* op : ops.m_listOper.Items<ST_OPER>()) {
         switch (op->nKind) {
             case OPER_TRANSLATE: {
-                // A move on the screen, turned back through the turns so far.
-                const double dx = op->nValue1, dy = op->nValue2;
-                // After a turn of 90 a screen move of (10, 0) is entered as (0, -10), which that
-                // turn maps back to (10, 0).
-                if (r == 90 || r == -270)
-                    mc.TranslateTransform(dy, -dx);
-                else if (r == 180 || r == -180)
-                    mc.TranslateTransform(-dx, -dy);
-                else if (r == 270 || r == -90)
-                    mc.TranslateTransform(-dy, dx);
-                else
-                    mc.TranslateTransform(dx, dy);
+                const POINT move = turn_back(r, op->nValue1, op->nValue2);
+                mc.TranslateTransform(move.x, move.y);
                 break;
             }
             case OPER_SCALE:
@@ -90,19 +98,15 @@
                 break;
             case OPER_ROTATE: {
                 const int32_t d = op->nValue1;
+                if (d == 0 || d % 90 != 0 || d <= -360 || d >= 360) break;  // no turn (a full turn is none)
                 // A turn about the corner would swing the picture out of its place, so it is
-                // shifted first: for 90 degrees a 40 x 30 picture moves right by its height, 30,
-                // and then fills 30 x 40 from the same corner.
-                if (d == 90 || d == -270)
-                    mc.TranslateTransform(ph, 0);
-                else if (d == 180 || d == -180)
-                    mc.TranslateTransform(pw, ph);
-                else if (d == 270 || d == -90)
-                    mc.TranslateTransform(0, pw);
-                else
-                    break;  // no turn (a full turn is none)
+                // shifted first, from where the turns so far put the corner to where this one does.
+                const int32_t total = normalize_turn(r + d);
+                const POINT from = turned_corner(r, pw, ph), to = turned_corner(total, pw, ph);
+                const POINT shift = turn_back(r, to.x - from.x, to.y - from.y);
+                mc.TranslateTransform(shift.x, shift.y);
                 mc.RotateTransform(d);
-                r = normalize_turn(r + d);
+                r = total;
                 break;
             }
             default:
